The capture options are awkward to use with the sizes and rates that cameras advertise. `--capture-size` takes only WxH, so 720p or VGA has to be translated by hand, and it lets stray signs and spaces through. `--capture-fps` has no exact way to ask for NTSC rates such as 30000/1001, and 2000 is refused with a message that only asks for a rate over 0.

Accept the common size names in either case, and ratios as rates. Read the sides of WxH as plain digits, as `--board` does. Refusals should state the allowed range, and the help should mention the new forms. `--board` must behave as before.

The three capture options pass a camera mode on to the code that opens the device, so what they accept is what a user can ask of a camera. Cameras are usually described by names such as 720p or VGA, and by rates that are often exact ratios. Today `--capture-size` understands only a width, an x and a height, and `--capture-fps` is bound to a plain `double`. I want both options to take the usual notation, and their error messages to say what is really allowed.

The size is read with `sscanf` and the format `%d%c%d%c`. That catches trailing text well: "1280x720p" fills the fourth field, returns 4 and is refused. But `%d` also skips leading white space and takes a sign, so " 1280x720", "+1280x720" and "1280x 720" all pass. It is also undefined what `%d` does with a number too large for an `int`, so for "99999999999x720" the later comparison with 16384 cannot be relied on to catch the mistake.

The board option already has a better reader a little further up. `parsePositive` accepts digits only and limits their number, so `atoi` cannot overflow, and `parseBoardSize` splits the text at the first x or X. The capture size needs the same reading with a different limit, so sharing that code makes more sense than repairing the `sscanf` format.

The two limits have to differ, though. `parsePositive` stops at four digits, and a capture side may go up to 16384, which has five. I therefore rename it `parseDigits` and give it a `maxDigits` parameter. The board passes 4, which keeps its present behaviour, including which texts get the "is not a board size" message. The capture size passes 9, the most digits that always fit a 32-bit `int`. A limit of five would cover every allowed value, but it would also refuse harmless leading zeros that pass today, and the range check catches large values anyway.

On top of `parseDigits` goes `parseSides`, which does the split and reads both halves. `parseBoardSize` then needs a single call in place of its own split. For "8x6" it still gets 8 columns and 6 rows, and "8x6x2" still fails because "6x2" is not all digits. The board's later checks, such as the least number of corners per side, are not affected.

The size names go into a small table, `kNamedSizes`, from vga at 640x480 to 2160p at 3840x2160. I leave out names whose meaning varies: 4k can mean 3840 or 4096 columns, and 480p has several common widths. A wrong guess there would silently ask the camera for a mode the user did not mean. The names are compared in lower case, so "VGA" and "1080P" work as well.

The order of the two readings matters for clarity rather than for results. "xga", "svga" and the others are looked up before the text is split at an x, so the x in "xga" never plays the part of a separator. No name could be read as WxH in any case, because each contains letters that `parseDigits` refuses. "1280x720p" is not in the table and its second half is not all digits, so it is still refused.

For the rate, the cause is the option's type. With `add_option_function<double>`, CLI11 converts the text before the callback runs, so "30000/1001" is probably turned away by the library before the callback sees it. A user can type 29.97, but that is not the same number: the ratio is about 29.97003. Taking the argument as a string lets the callback read both forms. `CaptureRequest` stores the rate as a `double`, so the program receives the same kind of value as before.

`numberAbove` already contains the right way to read a plain number: `strtod`, a check that the whole text was consumed, and `isfinite`. I move that into `parseNumber` and let both `numberAbove` and the new `parseRate` use it. `requirePositive` and `requireNonNegative` keep their results, because the comparison with `lowest` stays in the validator. "5px" still fails there and "1e3" still passes.

`parseRate` divides the number before a slash by the one after it. The divisor must be above zero, which excludes "30/0" and also "-30/-1", where two mistakes would otherwise cancel out. A second slash, as in "30/1/2", fails because "1/2" is not a number. The quotient of two finite numbers can still overflow to infinity or underflow to zero, but the range check after it refuses both. The negated comparison that guards against NaN is no longer needed, since `parseNumber` already refuses NaN and the divisor is never zero.

The messages need work too. For `--capture-fps 2000` the present text is "expected frames per second over 0, got 2000.000000", which asks for something the user has already done and does not repeat what was typed. The new one says "over 0 and at most 1000", gives 30 and 30000/1001 as examples, and ends with "got 2000". For the size, "20000x100" now gets a message with the range 1 to 16384 and the list of names. Both messages keep their opening words, in case something matches on them.

I build the list of names from the table in `captureSizeNames`, and use it for both the error and the help text, so a name added later appears in both. The displayed type names stay WxH and N, since those are the general forms. The limits become constants as well, so that the messages and the checks cannot disagree.

The only inputs that pass today and will stop passing are sizes with signs or blanks inside the argument, along with overlong digit strings. I consider those mistakes, and the board option already refuses them. The viewer and the calibration tool both get these options through `addCaptureOptions`, so they change together and need no work of their own. A named size simply fills in `width` and `height`, so the check that refuses capture options for files sees the same values as it would for WxH.

Tests should pin down that "720p" and "1280x720" give the same request, that "VGA" gives 640x480, and that "+1280x720", "1280x 720", "0x720", "16385x720" and "1280x720p" are refused. For rates, "30" and "29.97" should come through unchanged, "30000/1001" should equal 30000.0 / 1001.0, and "30/0", "30/", "/2", "nan" and "2000" should be refused. A failed parse should leave the request as it was, which holds because `parseCaptureSize` and the rate callback write only after every check has passed. The existing board cases should pass unmodified.

@@ -1,6 +1,7 @@
 // command_line.cpp - CLI11 set-up, parsing and the board-size option.
 #include "command_line.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kHelpColumnWidth = 30;
+
+constexpr size_t kBoardSideDigits = 4;
+constexpr size_t kCaptureSideDigits = 9;  // the most that always fit an int
+constexpr int kMaxCaptureSide = 16384;    // pixels
+constexpr int kMaxCaptureRate = 1000;     // frames per second
+
+// The names --capture-size takes besides WxH, in lower case. Names that stand for more than one
+// size (4k, 480p) are left out.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},     {"xga", 1024, 768},    {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
 
 // CLI11's messages may span lines; one line each is what people read in logs.
 std::string oneLine(std::string text) {
@@ -22,25 +40,81 @@
     return text;
 }
 
-// Accepts one to four digits and nothing else (no sign, space or decimal point), so atoi cannot
-// overflow; the result lies in 0..9999, zero included.
-bool parsePositive(const std::string& text, int* value) {
-    if (text.empty() || text.size() > 4) return false;
+// Accepts one to maxDigits digits and nothing else (no sign, space or decimal point), zero
+// included. With maxDigits at 9 or less atoi cannot overflow.
+bool parseDigits(const std::string& text, size_t maxDigits, int* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     *value = std::atoi(text.c_str());
     return true;
+}
+
+// Splits WxH at the first x or X and reads both sides as plain digits; "8x6x2" fails because
+// "6x2" is not all digits.
+bool parseSides(const std::string& text, size_t maxDigits, int* width, int* height) {
+    size_t x = text.find_first_of("xX");
+    return x != std::string::npos && parseDigits(text.substr(0, x), maxDigits, width) &&
+           parseDigits(text.substr(x + 1), maxDigits, height);
+}
+
+// The whole text must be consumed by strtod, so "5px" fails while "1e3" passes; NaN and
+// infinities fail too.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// A rate as one number or as a ratio of two, such as "30000/1001". The divisor must be above 0;
+// the range of the result is the caller's to check.
+bool parseRate(const std::string& text, double* rate) {
+    size_t slash = text.find('/');
+    double number = 0, divisor = 1;
+    if (!parseNumber(text.substr(0, slash), &number)) return false;
+    if (slash != std::string::npos && (!parseNumber(text.substr(slash + 1), &divisor) || divisor <= 0))
+        return false;
+    *rate = number / divisor;
+    return true;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A frame size by name, in either case, or as WxH. Writes nothing when it returns false.
+bool parseCaptureSize(const std::string& text, int* width, int* height) {
+    const std::string name = lowerCase(text);
+    int w = 0, h = 0;
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.name) {
+            w = size.width;
+            h = size.height;
+        }
+    if (w == 0 && !parseSides(text, kCaptureSideDigits, &w, &h)) return false;
+    if (w < 1 || h < 1 || w > kMaxCaptureSide || h > kMaxCaptureSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "vga, svga, ...", for the help and the error message.
+std::string captureSizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
 }
 
 // A number above the lowest allowed (or at it, when it is allowed).
 CLI::Validator numberAbove(double lowest, bool lowestAllowed, const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // The whole text must be consumed by strtod, so "5px" fails while "1e3" passes; NaN
-            // and infinities fail too. An empty returned string means accepted.
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            bool ok = !text.empty() && *end == '\0' && std::isfinite(v) && (v > lowest || (lowestAllowed && v == lowest));
+            // An empty returned string means accepted.
+            double v = 0;
+            bool ok = parseNumber(text, &v) && (v > lowest || (lowestAllowed && v == lowest));
             return ok ? std::string() : "expected " + what + ", got '" + text + "'";
         },
         "");
@@ -69,28 +143,27 @@
     app->add_option_function<std::string>(
            "--capture-size",
            [request](const std::string& text) {
-               int w = 0, h = 0;
-               char x = 0, rest = 0;
-               // A return of 3 means nothing follows the height; "1280x720p" fills rest and
-               // returns 4, so it is rejected.
-               if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                   w < 1 || h < 1 || w > 16384 || h > 16384)
-                   throw CLI::ValidationError("--capture-size", "expected WxH in pixels, such as 1280x720, got " + text);
-               request->width = w;
-               request->height = h;
+               if (!parseCaptureSize(text, &request->width, &request->height))
+                   throw CLI::ValidationError("--capture-size",
+                                              "expected WxH in pixels, such as 1280x720, with sides of 1 to " +
+                                                  std::to_string(kMaxCaptureSide) + ", or one of " +
+                                                  captureSizeNames() + ", got " + text);
            },
-           "ask a camera for this frame size before its first frame")
+           "ask a camera for this frame size before its first frame; also one of " + captureSizeNames())
         ->type_name("WxH");
-    app->add_option_function<double>(
+    app->add_option_function<std::string>(
            "--capture-fps",
-           [request](double fps) {
-               // Written as a negation so that a NaN rate fails as well.
-               if (!(fps > 0 && fps <= 1000))
-                   throw CLI::ValidationError("--capture-fps", "expected frames per second over 0, got " +
-                                                                   std::to_string(fps));
+           [request](const std::string& text) {
+               double fps = 0;
+               // A ratio may overflow to infinity or underflow to 0; the range refuses both.
+               if (!parseRate(text, &fps) || fps <= 0 || fps > kMaxCaptureRate)
+                   throw CLI::ValidationError("--capture-fps",
+                                              "expected frames per second over 0 and at most " +
+                                                  std::to_string(kMaxCaptureRate) +
+                                                  ", such as 30 or 30000/1001, got " + text);
                request->fps = fps;
            },
-           "ask a camera for this frame rate")
+           "ask a camera for this frame rate, a number or a ratio such as 30000/1001")
         ->type_name("N");
     app->add_option_function<std::string>(
            "--capture-format",
@@ -149,12 +222,9 @@
 }
 
 bool parseBoardSize(const std::string& text, BoardSize* board, std::string* error) {
-    // Splits at the first x or X: "8x6" gives 8 columns and 6 rows, while "8x6x2" fails because
-    // "6x2" is not all digits.
-    size_t x = text.find_first_of("xX");
+    // "8x6" gives 8 columns and 6 rows.
     BoardSize b{};
-    if (x == std::string::npos || !parsePositive(text.substr(0, x), &b.columns) ||
-        !parsePositive(text.substr(x + 1), &b.rows)) {
+    if (!parseSides(text, kBoardSideDigits, &b.columns, &b.rows)) {
         *error = "'" + text + "' is not a board size WxH (inner corners, e.g. 8x6)";
         return false;
     }
